The storage fault test clicks ConvertBtn once per failing disk and checks the result, the message and the old folder. It says nothing about the state in which the click leaves the window and the folders. A click that kept a folder locked, or left the window shut to input, would still pass, and the user would have to restart the program to try again.

The test should also establish that after such a click both folders can be locked, the window takes input as before, a further click gives the same answer, and a refused click has changed nothing on disk.

The present test takes each case, puts a FaultyStorage under the window, spoils one thing and clicks ConvertBtn once. It then compares LastClickResult, the dialog events and the contents of the old folder. Those three checks cover what the user is told and whether the old data is safe. They do not cover what the click leaves behind in the program itself, which is where an error path most easily goes wrong.

Two things are taken for the length of a click and must be given back. One is the lock on each folder, taken through platform::FolderLock. The other is input: the window disables Form, ConvertBtn, Button1 and both folder fields from the click to its end and then restores them. A fault that ends the click early leaves by a different route from a completed run, so the giving back deserves its own checks here. From the way the window is declared I expect the program to do this correctly already, so these checks should hold without any change to it.

The strongest simple check is to click again. The faults set by failLooksAt and failListsOf are permanent: every later look or list fails in the same way. A second click in the same window should therefore reach the same point and show the same single message. I put the click and its checks in a loop that runs twice, with a SCOPED_TRACE that names the click, so a failure says whether the first or the second one broke. The alternative is a second click on sound storage that expects a full conversion, but that would bring in the whole run and its questions, which are not the subject of this test.

The events have to be cleared before each click. This matters more than it seems, because LastClickResult keeps its value when no click is handled. Suppose an error path left ConvertBtn disabled. Under the present lines there is one click, events equals the one expected message, and the test passes. Under the new lines the first pass already reports ConvertBtn as changed from true to false. The second click is then ignored, events stays empty, and the comparison with the vector holding c.event fails, although LastClickResult still equals c.result.

The second click alone would not describe a shut window well, so I also compare the enabled state of the five controls before and after, in a map keyed by control name. A mismatch then prints which control differs. I compare with the state taken just after readyWindow and do not demand true for each control, because the promise is that each is restored. The cursor gets the same treatment through CurrentCursor, since a busy cursor left over from a failed click would tell the user that work is still going on.

For the locks I want a direct answer as well. The helper canBeLocked tries to take platform::FolderLock on a drive path through hostStorage, and returns false only on FolderInUseError. Any other error leaves the helper and fails the test, which is right, because it would mean something other than a held lock. Going through the host's storage is essential: the FaultyStorage may be set to fail on that very lock file, and the question is about the real lock. If a click kept its lock on D:\DATA, the present lines would pass, while canBeLocked("D:\\DATA") would return false and fail the new check.

A check that could never say no would be worthless, so the test first holds a FolderLock on D:\DATA itself and asserts that canBeLocked returns false. This relies on the documented rule that any other open conflicts with the lock, in this process too. The inner block ends before the cases run, so that lock is released in time. It needs no separate test, as it only justifies the question asked after each click.

The helper can create an empty lock file in either folder when there is none. That does no harm to the comparison of the old folder, because contentsOf erases kFolderLockFileName before comparing. In the target folder, the emptying passes over a file of that name, so the second click meets the same situation as the first.

ClickResult::Refused is documented as a refusal before any change, and FaultyStorage already counts mutating operations, with the taking of a lock left out. Comparing operations() with its value before the click therefore covers every folder reached through the storage, not just the old one. I make this check only when c.result is Refused. A click that ends with TargetNotReady may by its meaning have started on the target, and I do not want to pin down how far it got.

Finally, LastReconciliation should hold no value after any of these clicks, since each ends before a run could reach the reconciliation. The existing three checks stay exactly as they are and now apply to both clicks. The opening comment needs another sentence, because it describes only the message and the old folder, and app/Controls.h is included because the fixture now names Control directly.

@@ -2,6 +2,8 @@
 // environment: a disk that fails while the click looks at the folders (the
 // engine's lock files, the run's locks, the target's listing) ends the click
 // with the folder and the cause, and the old folder stays byte for byte as it was.
+// Such a click gives back what it took: both folders can be locked again, the
+// window takes input as before, and the next click gets the same answer.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "app/Controls.h"
 #include "app/testing/MainFixture.h"
 #include "platform/testing/FaultyStorage.h"
 #include "platform/FolderLock.h"
@@ -41,10 +44,35 @@
     contents.erase(platform::kFolderLockFileName);
     return contents;
   }
+
+  // Whether each control that is shut for the length of a click takes input, by name.
+  static std::map<std::string, bool> inputsOf(const TMain& window) {
+    const std::vector<const Control*> controls = {&window.Form, &window.ConvertBtn, &window.Button1,
+                                                  &window.DirectoryEdit1, &window.DirectoryEdit2};
+    std::map<std::string, bool> inputs;
+    for (const Control* control : controls) inputs[control->name()] = control->enabled();
+    return inputs;
+  }
+
+  // False while another open holds the run's lock of the folder at this drive
+  // path. Asks the host, whatever the window's storage is made to fail.
+  bool canBeLocked(const std::string& folder) const {
+    try {
+      const platform::FolderLock lock(platform::hostStorage(), drives_, folder);
+      return true;
+    } catch (const platform::FolderInUseError&) {
+      return false;
+    }
+  }
 };
 
 TEST_F(StorageFaultsTest, AFolderThatCannotBeLookedAtEndsTheClickSayingWhy) {
   scratch_.file("d/DATA/PARADOX.LCK", "");
+  {
+    // A lock left behind would be noticed, in this process too.
+    const platform::FolderLock held(platform::hostStorage(), drives_, "D:\\DATA");
+    ASSERT_FALSE(canBeLocked("D:\\DATA"));
+  }
   const std::string eio = "Input/output error";
   struct Case {
     const char* what;
@@ -75,12 +103,28 @@
     storage_ = &faulty;
     TMain& window = readyWindow();
     const auto before = contentsOf(old_);
+    const auto inputsBefore = inputsOf(window);
+    const auto cursorBefore = window.CurrentCursor();
+    const int operationsBefore = faulty.operations();
     c.spoil(faulty);
-    window.ConvertBtn.click();
+    // The fault stays, so the second click must get as far as the first.
+    for (const char* click : {"the first click", "the click after it"}) {
+      SCOPED_TRACE(click);
+      dialogs_.events.clear();
+      window.ConvertBtn.click();
 
-    EXPECT_EQ(window.LastClickResult(), c.result);
-    EXPECT_EQ(dialogs_.events, std::vector<std::string>{c.event});
-    EXPECT_EQ(contentsOf(old_), before);
+      EXPECT_EQ(window.LastClickResult(), c.result);
+      EXPECT_EQ(dialogs_.events, std::vector<std::string>{c.event});
+      EXPECT_EQ(contentsOf(old_), before);
+      if (c.result == ClickResult::Refused) {
+        EXPECT_EQ(faulty.operations(), operationsBefore);  // refused before any change, in any folder
+      }
+      EXPECT_FALSE(window.LastReconciliation().has_value());
+      EXPECT_EQ(inputsOf(window), inputsBefore);
+      EXPECT_EQ(window.CurrentCursor(), cursorBefore);
+      EXPECT_TRUE(canBeLocked("D:\\DATA"));
+      EXPECT_TRUE(canBeLocked("D:\\NEW"));
+    }
     main_.reset();  // before the storage it reads through goes
   }
 }
